The AddressRecord tests cover a customer deleted elsewhere, but not one whose row another workstation changes while this window is editing it. A save that silently overwrote the other person's phone number would pass today. Please cover that situation:

- Edits to different fields both survive.
- A field both sides changed is asked about, and each of the three answers has its documented effect.
- The unasked delete of an unreferenced customer asks once the row has changed since it was read.
- A read-only station neither asks nor writes.

Lost guest data is hard to notice afterwards, so these rules need to be pinned down.

The comment at the top of the test file lists what is covered: failed saves, customers deleted elsewhere, refused deletes, read-only stations and more. A row that still exists but has changed since it was read is not in that list. That is the ordinary case when two people work in the same address book, and it is the one where data gets lost without anyone noticing.

The rules are already written down in the header of AddressRecord. A save writes only the fields this window changed, keeps what another workstation changed in other fields, and asks about a field both changed. After a save, savedMerged says whether stored values from elsewhere were kept. The program needs no change here; what is missing is a set of checks that hold it to these rules.

A concrete case shows the gap. Customer Meier is loaded with an empty phone and an empty city, another workstation stores the phone "040 123", and this window types the city "Berlin". If save wrote every field as it was loaded, the row would end with "Berlin" and an empty phone, and none of the listed topics would catch it. With the new test the row must hold both "Berlin" and "040 123", so such a save fails.

To play the other workstation I update the row directly with SQL on the test database. A second AddressRecord with its own AddressState would also work, but then both sides of the test would run through the code under test, and a fault in save could hide itself. Plain SQL changes exactly one column and leaves the record holding the row as it read it. I pass the value through db::sqlText so that it is quoted correctly.

The window calls shown after loading, because that tells the record which values its fields displayed. The helper loadShown does the same, so these tests follow the sequence that the header describes. Whether load alone already prepares the same comparison is probably true, but I do not want the new cases to depend on it.

The first save test also lets both sides enter the same street, "Ring 1". The merge rules say that an identical change is no clash, so no question may appear. I plan no answer in the dialog scope, which means that any box would already fail the test, and I also check that the message list is empty to make the intention plain. The test then checks that state.Stored carries the phone, since the window is to refresh its fields from there when savedMerged is true.

The clash needs a richer setup, which editClashing provides for three customers. Both sides change the city, to "Hamburg" elsewhere and to "Berlin" here. Only the other side changes the phone, and only this side changes the street. With these four changes, each answer leaves a recognisable row, and a mistake in one field cannot be mistaken for the correct handling of another.

For the first customer I answer with Enter through answerDefault, not with an explicit Cancel. The clash question is documented to have Abbrechen as its default, and that choice protects a person who presses Enter without reading. The save must return Failed, the row must keep "Hamburg" with an empty street, and Changed must stay true so that the typed text is not given up. The empty street matters because it proves that the harmless part of the edit is not written either.

For the second customer the answer is No. The clashing city stays "Hamburg", while the street becomes "Ring 1", because Nein only gives up the fields in dispute. For the third customer the answer is Yes, which gives "Berlin" and "Ring 1", yet the phone must still be "040 123". A save that took Yes as permission to write the whole row would pass a check on the city alone, so the phone check is the important one there.

I use a fresh customer for each answer instead of saving the same one three times. Repeating the save would also test what the record remembers after a cancelled question, and a failure would then be harder to read. With separate rows each answer starts from the same known state.

Deleting has a similar rule. deleteIfUnreferenced normally asks nothing, but it does ask when the row has changed since it was read. In the new test the city becomes "Hamburg" behind the record. Enter must then keep the customer, because Nein is the default, and the text must name "Hamburg" and contain "Trotzdem löschen?". After the customer is loaded again nothing is out of date, so the same call deletes it without a second message. A second customer covers the Yes answer. I leave deleteAsked out of this test, because it asks its own question before any delete and I would have to guess how the two are combined.

The read-only test currently edits the last name to "Meyer" on a row that nobody else has touched. I extend it so that the city clashes as well, with "Berlin" typed here and "Hamburg" stored elsewhere before StationReadOnly is set. The existing expectation of exactly one message becomes stronger this way, since neither the save nor deleteIfUnreferenced may raise the question about the changed row. The check that the city is still "Hamburg" shows that nothing was written, and the check on "Meier" stays as it is.

I keep the text checks loose on purpose. The tests look for the stored value and, for the delete, the closing question, not for the full sentence. How the sentence around the value is worded and which quotation marks surround the value belong to the shared merge code, and wording changes there should not break tests about which data survives. The button sets are checked exactly, because they decide which answers are possible.

The file comment has to follow, since it enumerates both the fixture's helpers and the topics covered. I add the two new kinds of helper and say that customers may be changed or deleted elsewhere. No existing check is dropped or relaxed, and no new include is needed: the test database header already brings in the header that declares db::sqlText.

@@ -2,9 +2,10 @@
  * Tests AddressRecord, which works on an AddressState it shares with the test. It loads, saves,
  * deletes and checks for duplicate customer addresses against a test database, while a scripted
  * dialog scope answers its messages. The fixture fixes the global texts and terms and a writable
- * station. It offers helpers to store a customer, build typed fields, start a new address, and
- * make every insert or update on the customers table abort. The tests cover quoted names,
- * duplicate warnings, failed saves, customers deleted elsewhere, refused deletes, read-only
+ * station. It offers helpers to store a customer, build typed fields, start a new address, load
+ * an address as the window shows it, change a row as another workstation would, and make every
+ * insert or update on the customers table abort. The tests cover quoted names, duplicate
+ * warnings, failed saves, customers changed or deleted elsewhere, refused deletes, read-only
  * stations, kept hidden fields, and the field normalisation helpers.
  */
 #include "bookings/addressrecord.h"
@@ -56,6 +57,29 @@
         record.startNew();
         state.Changed = true;
         return typed(last, first);
+    }
+    // Loads an address and tells the record what the window shows of it, as the window does.
+    AddressFields loadShown(qint32 id)
+    {
+        AddressFields f = *record.load(id);
+        record.shown(f);
+        return f;
+    }
+    // Another workstation stores one column; the record still holds the row as it read it.
+    void changeElsewhere(qint32 id, const QString& column, const QString& value)
+    {
+        database.exec(QStringLiteral("UPDATE tbl_customers SET %1 = %2 WHERE cust_id = %3").arg(column, db::sqlText(value)).arg(id));
+    }
+    // Both sides change the city, only the other one the phone and only this one the street.
+    AddressFields editClashing(qint32 id)
+    {
+        AddressFields f = loadShown(id);
+        changeElsewhere(id, QStringLiteral("cust_city"), QStringLiteral("Hamburg"));
+        changeElsewhere(id, QStringLiteral("cust_phone"), QStringLiteral("040 123"));
+        f.text[entry::City] = QStringLiteral("Berlin");
+        f.text[entry::Street] = QStringLiteral("Ring 1");
+        state.Changed = true;
+        return f;
     }
     void failWrites()
     {
@@ -153,6 +177,57 @@
     EXPECT_EQ(database.count("tbl_customers"), 1);
 }
 
+TEST_F(AddressRecordTest, SavingKeepsWhatAnotherWorkstationChangedInOtherFields)
+{
+    const qint32 id = add(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    AddressFields f = loadShown(id);
+    changeElsewhere(id, QStringLiteral("cust_phone"), QStringLiteral("040 123"));
+    // Both sides enter the same street, which is no clash.
+    changeElsewhere(id, QStringLiteral("cust_street"), QStringLiteral("Ring 1"));
+    f.text[entry::Street] = QStringLiteral("Ring 1");
+    f.text[entry::City] = QStringLiteral("Berlin");
+    state.Changed = true;
+    test::DialogScope dialogs;
+    ASSERT_EQ(record.save(f), AddressRecord::SaveResult::Written);
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(LoadCustomer(id)->cust_city, QStringLiteral("Berlin"));
+    EXPECT_EQ(LoadCustomer(id)->cust_street, QStringLiteral("Ring 1"));
+    EXPECT_EQ(LoadCustomer(id)->cust_phone, QStringLiteral("040 123"));
+    // The window is told to show the phone it did not know of.
+    EXPECT_TRUE(record.savedMerged());
+    EXPECT_EQ(state.Stored.cust_phone, QStringLiteral("040 123"));
+}
+
+TEST_F(AddressRecordTest, AFieldBothWorkstationsChangedIsAskedAbout)
+{
+    test::DialogScope dialogs;
+    // Enter is Abbrechen: nothing is written, not even the street, and the edits stay.
+    const qint32 cancelled = add(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    dialogs->answerDefault();
+    EXPECT_EQ(record.save(editClashing(cancelled)), AddressRecord::SaveResult::Failed);
+    EXPECT_EQ(dialogs->lastMessage().buttons, ui::Buttons::YesNoCancel);
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("Hamburg")));
+    EXPECT_TRUE(state.Changed);
+    EXPECT_EQ(LoadCustomer(cancelled)->cust_city, QStringLiteral("Hamburg"));
+    EXPECT_TRUE(LoadCustomer(cancelled)->cust_street.isEmpty());
+
+    // Nein keeps the stored city and writes the rest.
+    const qint32 theirs = add(QStringLiteral("Schulz"), QStringLiteral("Eva"));
+    dialogs->answerMessage(ui::Answer::No);
+    EXPECT_EQ(record.save(editClashing(theirs)), AddressRecord::SaveResult::Written);
+    EXPECT_TRUE(record.savedMerged());
+    EXPECT_EQ(LoadCustomer(theirs)->cust_city, QStringLiteral("Hamburg"));
+    EXPECT_EQ(LoadCustomer(theirs)->cust_street, QStringLiteral("Ring 1"));
+
+    // Ja writes this window's city, but still not over the phone.
+    const qint32 mine = add(QStringLiteral("Vogel"), QStringLiteral("Uta"));
+    dialogs->answerMessage(ui::Answer::Yes);
+    EXPECT_EQ(record.save(editClashing(mine)), AddressRecord::SaveResult::Written);
+    EXPECT_EQ(LoadCustomer(mine)->cust_city, QStringLiteral("Berlin"));
+    EXPECT_EQ(LoadCustomer(mine)->cust_street, QStringLiteral("Ring 1"));
+    EXPECT_EQ(LoadCustomer(mine)->cust_phone, QStringLiteral("040 123"));
+}
+
 TEST_F(AddressRecordTest, ACustomerDeletedElsewhereIsStoredAgainOnlyWhenAsked)
 {
     const qint32 id = add(QStringLiteral("Meier"), QStringLiteral("Hans"));
@@ -188,6 +263,33 @@
     EXPECT_EQ(dialogs->lastMessage().text, GetResString(1354));
     EXPECT_EQ(state.CurrentCustomerId, shown);
     EXPECT_EQ(database.count("tbl_customers"), 2);
+}
+
+TEST_F(AddressRecordTest, TheUnaskedDeleteAsksWhenTheCustomerChangedElsewhere)
+{
+    const qint32 id = add(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    loadShown(id);
+    changeElsewhere(id, QStringLiteral("cust_city"), QStringLiteral("Hamburg"));
+    test::DialogScope dialogs;
+    // Enter is Nein and keeps the customer.
+    dialogs->answerDefault();
+    EXPECT_FALSE(record.deleteIfUnreferenced());
+    EXPECT_EQ(dialogs->lastMessage().buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("Hamburg")));
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("Trotzdem löschen?")));
+    EXPECT_TRUE(LoadCustomer(id));
+    // Read again, the row is as shown, so it is deleted without a question.
+    loadShown(id);
+    EXPECT_TRUE(record.deleteIfUnreferenced());
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_FALSE(LoadCustomer(id));
+
+    const qint32 other = add(QStringLiteral("Schulz"), QStringLiteral("Eva"));
+    loadShown(other);
+    changeElsewhere(other, QStringLiteral("cust_city"), QStringLiteral("Hamburg"));
+    dialogs->answerMessage(ui::Answer::Yes);
+    EXPECT_TRUE(record.deleteIfUnreferenced());
+    EXPECT_FALSE(LoadCustomer(other));
 }
 
 TEST_F(AddressRecordTest, DeleteIsRefusedForACustomerWithBookingsOrInvoices)
@@ -242,6 +344,9 @@
     AddressFields f = *record.load(id);
     f.text[entry::LastName] = QStringLiteral("Meyer");
     state.Changed = true;
+    // The city clashes with another workstation's, which a read-only one must not ask about.
+    f.text[entry::City] = QStringLiteral("Berlin");
+    changeElsewhere(id, QStringLiteral("cust_city"), QStringLiteral("Hamburg"));
     // Read-only is set after loading, so only the changes meet it.
     StationReadOnly = true;
     test::DialogScope dialogs;
@@ -251,6 +356,7 @@
     EXPECT_FALSE(record.deleteAsked(f));
     EXPECT_EQ(dialogs->lastMessage().text, GetResString(390));
     EXPECT_FALSE(record.CheckDuplicateAddress(startTyping(QStringLiteral("Meier"), QStringLiteral("Hans"))));
+    EXPECT_EQ(LoadCustomer(id)->cust_city, QStringLiteral("Hamburg"));
     // Across save, both deletes and the duplicate check, only one message is shown.
     EXPECT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(LoadCustomer(id)->cust_lastname, QStringLiteral("Meier"));
